The stale port file test in the single-instance tests can fail, or test the wrong thing, through no fault of the program. It picks a port nobody listens on but gives it up before the checks run, so the system may hand the same number to the new listener or to another process. The dead port should stay dead for the whole test. The test should also show that the number written after the takeover really accepts a link. Sockets opened directly by these tests should be closed however a test ends; today a failed bind leaves one open.

StalePortFileIsTakenOver needs a port number that leads nowhere. It binds a socket to port zero on loopback, asks getsockname which port it got, closes the socket and writes the number to the port file. From the `::close(fd)` on, that number is free again. Everything that follows assumes that nobody takes it, yet nothing in the test makes that so.

Suppose the system picks 40001. Today the socket is closed and the file says 40001. `start_instance_listener` then needs a port of its own, and it probably asks the system for any free one, which may be 40001 again. The takeover has then worked, but the file still reads "40001" and the EXPECT_NE fails. If another process starts listening on 40001 first, `hand_over_to_running_instance` may reach that process and return true, or the listener may take it for a running instance and return nothing. Such collisions are rare, which makes a failure of this kind hard to explain when it comes.

The remedy is to keep the socket bound until the test ends and never call listen on it. A TCP connection to a port that is bound but not listening is refused, just as for a port nobody holds, so the file is as stale as before. While the socket is bound, the system does not give 40001 to a bind that asks for any free port, so the new listener must get a different number, say 40002. The comparison then compares "40002" with "40001" and holds whenever the takeover happened. I could instead retry with a new port after a collision, but that would only make the failure rarer, and the test could not tell a collision from a listener that left the file alone.

Holding the socket longer raises the question of who closes it. ASSERT_TRUE(rx) returns from the test on failure, so a plain close at the end would be skipped. The present code already has this gap in a smaller form, because the ASSERT_EQ on bind returns before the close is reached. I therefore want a small owner, TestSocket, that opens a TCP socket in its constructor and closes it in its destructor. It cannot be copied, so a descriptor has exactly one owner and is not closed twice.

BlankLinesAndSilentPeersDeliverNothing should use the same owner. Its `raw` helper returns a bare descriptor and relies on the caller to close it. No ASSERT stands between opening `silent` and closing it today, but one added there later would leak it, and I do not want two conventions for sockets. Since TestSocket does not move either, `raw` takes the socket as a parameter rather than returning one. The timing of the peers must stay as it is: the silent peer has to remain connected while the long link is checked, so it lives to the end of the test. The blank peer has to hang up right after its spaces and newline, so it gets a block of its own.

The result of getsockname also needs checking. If that call failed today, `a.sin_port` would still be zero, the file would say "0", and the test would go on with a port it never bound. An ASSERT_EQ stops the test there instead, and the owner makes that early return safe.

A changed number in the file proves only that something was rewritten. What matters to a later start is that the new number leads to this listener. After the comparison I send "ravik://y" through the same port file and expect it from the receiver. The earlier "ravik://x" was refused before the listener existed, so it cannot be what the receiver yields, and the two different links make a mix-up visible.

The dead socket is declared before the receiver, so it outlives it, and the number stays reserved through the last check. None of this touches the application: the existing expectations on the stale file, the absent file and the two quiet peers all stay in force.

@@ -48,6 +48,23 @@
   std::getline(in, s, '\0');
   return s;
 }
+
+// A TCP socket that is closed at the end of its scope, so an ASSERT that leaves a test early does
+// not leak it.
+class TestSocket {
+ public:
+  TestSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TestSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(InstancePort, PortFileTextIsReadLeniently) {
   struct Case {
@@ -110,9 +127,9 @@
   ASSERT_TRUE(rx);
   auto port = *parse_port(read(port_file));
   // Sends bytes straight to the port, since the normal hand-over could not produce a silent or
-  // blank peer. The caller closes the returned socket.
-  auto raw = [port](std::string_view bytes) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // blank peer. The peer hangs up when the caller's socket goes out of scope.
+  auto raw = [port](const TestSocket& peer, std::string_view bytes) {
+    int fd = peer.fd();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -121,10 +138,13 @@
     if (!bytes.empty()) {
       EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
-    return fd;
   };
-  int silent = raw("");  // says nothing: dropped after the read time-out
-  ::close(raw("   \n"));
+  TestSocket silent;  // stays connected to the end of the test
+  raw(silent, "");    // says nothing: dropped after the read time-out
+  {
+    TestSocket blank;
+    raw(blank, "   \n");
+  }
   // 20008 bytes, long enough that the listener cannot count on getting the link in one read.
   std::string long_link = "ravik://" + std::string(20000, 'a');
   EXPECT_TRUE(hand_over_to_running_instance(port_file, long_link, fast()));
@@ -133,22 +153,22 @@
   // The long link was first out and nothing follows it, so neither the silent nor the blank peer
   // delivered anything.
   EXPECT_EQ(rx->try_recv(), std::nullopt);
-  ::close(silent);
 }
 
 TEST(SingleInstance, StalePortFileIsTakenOver) {
   ravik::testing::TempDir dir;
   fs::path port_file = dir.path() / "instance.port";
-  // A port nobody listens on: bind one, note it, close it.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A port nobody listens on: bound, but never told to listen, so connections to it are refused.
+  // It stays bound to the end of the test, because the system could give a released number to the
+  // new listener or to another process.
+  TestSocket dead;
   sockaddr_in a{};
   // The port is left at zero, so the system picks a free one, which getsockname then reports.
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::bind(dead.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  ASSERT_EQ(::getsockname(dead.fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
   std::ofstream(port_file) << ntohs(a.sin_port);
 
   EXPECT_FALSE(hand_over_to_running_instance(port_file, "ravik://x", fast()));
@@ -156,6 +176,9 @@
   ASSERT_TRUE(rx);
   // A new number in the file shows that the listener replaced the stale entry.
   EXPECT_NE(read(port_file), std::to_string(ntohs(a.sin_port)));
+  // The new number leads to this listener: a link sent through the file comes out here.
+  EXPECT_TRUE(hand_over_to_running_instance(port_file, "ravik://y", fast()));
+  EXPECT_EQ(next_link(*rx), "ravik://y");
   EXPECT_FALSE(hand_over_to_running_instance(dir.path() / "absent.port", "ravik://x", fast()));
 }
 
